The test that round-trips a snapshot and refuses odd ones uses receiving engines built from the same configuration as the sender. An engine that ignores a good snapshot, or quietly accepts a bad one, can therefore look correct. The test should tell these outcomes apart, for a guest and for an engine playing its own turn. It should also cover wrongly typed fields, truncated text, and a guest recovering after a refusal.

The round-trip check builds `h` from the same `versus_config` as `g`, sends it `state`, and expects `h->full_state()` to equal `state`. The sender is a waiting guest, so `start()` probably leaves it in its opening position, and `h` then probably holds that same state before the message arrives. In that case the comparison also passes if `on_net` does nothing. The refusal loop has the mirror-image problem: `f` is fresh from the same configuration, so taking most of the snapshot would leave `full_state()` equal to `before`.

Two inputs show this. With `"cur":0` rewritten as `"cur":0.0`, a lenient reader would store 0, the team `f` already has, and the present expectation would still hold. With `,"winner":-2` cut out, a reader that fell back on the `Match` default of -2 would pass too. Once `units[0].x` is 50 px away from the snapshot's value, accepting either message would put the unit back and change `full_state()`, so the comparison with `before` would fail. For the good snapshot the logic reverses: `h` starts 50 px off and can equal `state` only if it really takes the message.

I move the unit through one local lambda that both parts of the test use. It also expects the moved engine's state to differ from `state`, so the setup cannot silently lose its purpose. Adding to `x` is safer than assigning a fixed coordinate, because a spawn point could in principle coincide with a constant. I leave `rx` alone, since drawn positions may be treated separately when a snapshot arrives and this test is not about gliding. Comparing only a few fields after `on_net` would be weaker than the existing whole-state comparison, which also catches a snapshot that is partly applied before being refused.

The present loop never calls `set_ctrl` on `f`, so team 0 keeps the configuration's `cpu` control and the guest path is not exercised by the odd snapshots. I keep that case and run each message against a guest as well. For the guest I then deliver the intact snapshot and expect `state`, which pins down that a refusal does not stop later snapshots from being taken. I do not expect this of the `cpu` engine, because receiving a snapshot for a turn it plays itself may start further work there, and that would need checking first.

Three more odd messages fit the same table: `cur` as the string `"0"`, `state` as the number 0, and the intact message without its last character. The first two have the wrong JSON type for their field, and the third is not a complete document. The strict decoding that the existing cases describe should refuse the wrong types, and the parser should reject the truncated text. The failure message also says whether the engine was a guest, since each odd message now runs against two engines.

@@ -115,10 +115,18 @@
   g->set_ctrl(0, "remote");
   g->start();
   const std::string state = g->full_state();
+  const std::string intact = "{\"k\":\"T\",\"s\":" + state + "}";
+  // An engine of the same match with one unit moved, so that taking the snapshot shows in its state.
+  auto strayed = [&](Bench& owner, bool guest) {
+    auto made = owner.make(versus_config(",\"online\":true"));
+    made->set_ctrl(0, guest ? "remote" : "cpu");
+    made->units[0].x += 50;
+    EXPECT_NE(made->full_state(), state);
+    return made;
+  };
   Bench other;
-  auto h = other.make(versus_config(",\"online\":true"));
-  h->set_ctrl(0, "remote");
-  h->on_net("{\"k\":\"T\",\"s\":" + state + "}");
+  auto h = strayed(other, true);
+  h->on_net(intact);
   EXPECT_EQ(h->full_state(), state);
   EXPECT_FALSE(h->auth());
 
@@ -136,13 +144,22 @@
       with("\"state\":\"wait\"", "\"state\":\"dance\""),// no such state
       with("\"weapon\":0", "\"weapon\":18"),            // no such weapon
       with("\"x\":", "\"x\":null,\"xx\":"),             // non-finite written as null
+      with("\"cur\":0", "\"cur\":\"0\""),               // an integer written as a string
+      with("\"state\":\"wait\"", "\"state\":0"),        // a name written as a number
+      intact.substr(0, intact.size() - 1),              // cut short by one character
   };
   for (const std::string& msg : refused) {
-    Bench fresh;
-    auto f = fresh.make(versus_config(",\"online\":true"));
-    const std::string before = f->full_state();
-    f->on_net(msg);
-    EXPECT_EQ(f->full_state(), before) << msg.substr(0, 200);
+    for (bool guest : {false, true}) {
+      Bench fresh;
+      auto f = strayed(fresh, guest);
+      const std::string before = f->full_state();
+      f->on_net(msg);
+      EXPECT_EQ(f->full_state(), before) << "guest " << guest << " " << msg.substr(0, 200);
+      if (!guest) continue;
+      // After a refusal the guest still takes the next intact snapshot.
+      f->on_net(intact);
+      EXPECT_EQ(f->full_state(), state) << msg.substr(0, 200);
+    }
   }
 }
 
